The socket tests say too little about what reaches the observer. A second exchange on the same socket only bumps a counter, so a wrong second body passes. Bodies longer than one read, replies on a connection that stays open, unusable lengths and overlong heads are not exercised. Neither is a new exchange after an error, or a cancel before the first step. Please check the bodies handed over, in order, for successful, failed and cancelled exchanges, and cover these cases. Existing checks must stay as strict, and the program itself must not change.

CRecordingRequest keeps two things about what the socket hands over: response, which holds the last body, and responses, which counts the calls to SetResponseData. Each call overwrites the previous body. A test that runs more than one exchange can therefore say how many bodies arrived and what the last one was, but only if it looks at both members, and it can say nothing about the order.

The first test shows the weakness. After the first exchange it compares response with "f|99|r|s|". After the second exchange it checks only that responses is 2 and that the server counted 2 connections. If the second exchange ended in SetResponseData("", 0), response would be empty, responses would still be 2, and the test would pass. The final state of the second exchange is not checked there either.

I want one member that answers both questions, so the observer keeps a list of bodies. Comparing the list with the expected one checks the count, the content and the order in a single line. For the input above, the present checks accept the empty second body, while a comparison with two copies of "f|99|r|s|" fails and prints both lists. I considered keeping the string and the counter and adding the missing comparisons by hand, but every new multi-exchange test would then have to remember to check both.

The observer's header promises that the data is zero-terminated, and nothing in SetResponseData holds the socket to that. The method copies by length, which is right, and it can also look at data[length], because the terminator belongs to the contract. Placing that check in the observer applies it to each body in these tests without a line in any of them.

The second exchange in the first test also repeats the same GET request, so it cannot show that the observer is asked again. I give it a different request with a 7-byte body, "a=1&b=2", and compare the server's whole list of requests. The loopback server reads a request up to the end of its head plus its Content-length body, so I spell the header in that way. The reply stays the same on purpose, because two identical bodies are the case that the old counter existed for. The host cache count must still be 1, since the name has not changed.

The largest body in the present reply cases is the 11 bytes of "abcdefghijk", whereas the socket receives into a buffer of 2048 bytes. A mistake in joining reads that fill the buffer would go unnoticed. A body of 5000 bytes needs at least three reads. I fill it with the repeating alphabet: 2048 leaves a remainder of 20 when divided by 26, so a lost, repeated or swapped full buffer breaks the pattern and the comparison catches it. A body made of a single repeated letter would only reveal a wrong length.

The four failure cases all use the default SReply, whose close member is true, and so the server closes the connection after each reply. The same default probably applies to the replies built by ok(). A socket that waited for the close instead of the announced length could then still look correct on a good reply. A successful reply with close set to false separates the two, because only the announced length can finish that exchange. I write its header name in lower case as well, since the reply reader documents that it accepts any case.

The failure table needs the same distinction, so each case states whether the server closes. The four present cases keep closing, which leaves their meaning as it is. Two new closing cases cover a server that sends nothing at all and one that stops after the first 30 characters of the head, in the middle of the header name. Both have to end in ES_ERROR, because no usable reply can come any more.

Three further cases keep the connection open: a length of "ten", a length one above CHttpReplyReader::kMaxBody, and a head that runs on for twice kMaxHead without a blank line. With a closing server they would prove little, as the close alone would end them in an error. With an open connection, the socket has to reject the reply itself. I take the limits from the reader's constants instead of writing the numbers, so the cases follow if a limit moves. The reader's header describes a length that is no decimal in 0..kMaxBody as invalid and has a status for unusable replies. I rely on the socket turning that status into ES_ERROR, which it most likely does for the existing "more than announced" case too.

Each failure case builds a new socket, so the table never asks whether a failed socket can be used again. The header says that Start() begins a new exchange from any state, and that deserves a test of its own. A reply that announces 10 bytes and delivers "abc" fails, then the same socket receives "fresh". The list must be exactly {"fresh"}. If the three old bytes leaked into the next reply, the body or the final state would be wrong. Between the two exchanges I also call Cancel(), which must leave ES_ERROR alone because nothing is running any more.

The cancel test checks states thoroughly but never looks at the observer. I add that the list is empty after the cancelled exchange and that it is {"x"} after the next one. A separate test cancels straight after Start(), before any Run(). No step has been taken at that point, so the server must count 0 connections, and a later Run() must leave the state at ES_CANCELLED. I do not test Cancel() on an idle socket, since the header speaks only of a running exchange and I would be guessing at the result.

Setting the reply, starting and finishing now recurs in most of the new tests, so I put it in one fixture helper next to finish(). It returns the same bool, and callers still assert on it before they read the state. Where a test steps the socket by hand, such as the wait for ES_RECEIVE, it is not used. The refused connect and the connect that times out gain one check each, that no body was handed over, so these failures are held to the same rule as the broken replies.

I leave out two tempting checks. A time limit while receiving is one: the socket's header names limits only for the lookup and the connect, so any expectation there would be invented. An empty body with an announced length of 0 is the other, because the headers do not say whether the observer is called for it. Either can be added once the behaviour is settled.

Nothing outside the tests is affected, since the recording observer lives in an unnamed namespace. What still has to be confirmed is that the loopback server, after a reply with close set to false, goes on to the next connection once the client has closed its end. The cancel test already depends on this for a silent reply, so it probably holds here too. If it did not, stepUntil would give up after 120 seconds and the case name would appear in the failure message.

@@ -5,6 +5,7 @@
  * happens between calls, so the tests step the socket themselves. Time limits are measured on a
  * virtual clock, which lets a test pass thirty seconds without waiting.
  */
+#include "online/CHttpReplyReader.h"
 #include "online/CIPhoneSocket.h"
 #include "online/QMXPlayerSocketObserver.h"
 #include "tests/CLoopbackServer.h"
@@ -12,28 +13,30 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using qmlive::CIPhoneSocket;
 using qmlive::QMXPlayerSocket;
 
 namespace
 {
-// Supplies a fixed request and keeps the last body. The socket is given a pointer to this object,
-// so it has to outlive the socket.
+using Bodies = std::vector<std::string>;
+
+// Supplies the request and keeps every body in the order of arrival. The socket is given a pointer
+// to this object, so it has to outlive the socket.
 class CRecordingRequest : public qmlive::QMXPlayerSocketObserver
 {
 public:
     std::string request = "GET /x HTTP/1.1\r\nHost: test\r\n\r\n";
-    std::string response;
-    int responses = 0;
+    Bodies bodies;
     const char* GetRequestData() override { return request.c_str(); }
     int GetRequestLength() override { return static_cast<int>(request.size()); }
     void SetResponseData(const char* data, int length) override
     {
-        // Copied by length, as the data is only taken to be valid during the call. The counter
-        // tells a second identical response from none.
-        response.assign(data, static_cast<size_t>(length));
-        ++responses;
+        EXPECT_EQ(data[length], '\0') << "the body is not zero-terminated";
+        // Copied by length, as the data is only taken to be valid during the call. The list tells
+        // a second identical body from none.
+        bodies.emplace_back(data, static_cast<size_t>(length));
     }
 };
 
@@ -57,6 +60,13 @@
     bool finish(QMXPlayerSocket& s)
     {
         return stepUntil([&] { s.Run(); }, [&] { return !s.IsInProgress(); });
+    }
+    // One whole exchange that the server answers with reply; the result is that of finish().
+    bool exchange(QMXPlayerSocket& s, const CLoopbackServer::SReply& reply)
+    {
+        m_server.setReply(reply);
+        s.Start();
+        return finish(s);
     }
 
     CVirtualClockScope m_clock;
@@ -75,16 +85,22 @@
     ASSERT_TRUE(finish(*s));
     EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_DONE);
     // The observer sees the body alone; the status line and headers are stripped.
-    EXPECT_EQ(m_request.response, "f|99|r|s|");
+    EXPECT_EQ(m_request.bodies, Bodies{"f|99|r|s|"});
     ASSERT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(m_server.requests()[0], m_request.request);
     EXPECT_EQ(CIPhoneSocket::GetHostCacheCount(), 1);
 
-    // The socket is reused: a second exchange opens its own connection.
-    s->Start();
-    ASSERT_TRUE(finish(*s));
-    EXPECT_EQ(m_request.responses, 2);
+    // The socket is reused: a second exchange opens its own connection and asks the observer for
+    // the request again. The same reply is handed over a second time.
+    const std::string first = m_request.request;
+    m_request.request = "POST /y HTTP/1.1\r\nHost: test\r\nContent-length: 7\r\n\r\na=1&b=2";
+    s->Start();
+    ASSERT_TRUE(finish(*s));
+    EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_DONE);
+    EXPECT_EQ(m_request.bodies, (Bodies{"f|99|r|s|", "f|99|r|s|"}));
+    EXPECT_EQ(m_server.requests(), (std::vector<std::string>{first, m_request.request}));
     EXPECT_EQ(m_server.connections(), 2);
+    EXPECT_EQ(CIPhoneSocket::GetHostCacheCount(), 1);
 }
 
 TEST_F(SocketTest, HeadArrivingAByteAtATimeStillCompletes)
@@ -101,37 +117,91 @@
     s->Start();
     ASSERT_TRUE(finish(*s));
     EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_DONE);
-    EXPECT_EQ(m_request.response, "payload");
+    EXPECT_EQ(m_request.bodies, Bodies{"payload"});
+}
+
+TEST_F(SocketTest, BodyLongerThanOneReadArrivesWhole)
+{
+    // The socket reads at most 2048 bytes at a time. That is no multiple of 26, so a block that is
+    // lost, repeated or swapped breaks the run of the alphabet.
+    std::string body;
+    for (int i = 0; i < 5000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    auto s = socket();
+    ASSERT_TRUE(exchange(*s, CLoopbackServer::ok(body)));
+    EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_DONE);
+    EXPECT_EQ(m_request.bodies, Bodies{body});
+}
+
+TEST_F(SocketTest, AnnouncedLengthEndsTheBody)
+{
+    // The server keeps the connection open, so only the announced length can end the exchange. The
+    // header's name counts in any case.
+    CLoopbackServer::SReply reply;
+    reply.chunks = {"HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n", "payload"};
+    reply.close = false;
+    auto s = socket();
+    ASSERT_TRUE(exchange(*s, reply));
+    EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_DONE);
+    EXPECT_EQ(m_request.bodies, Bodies{"payload"});
 }
 
 TEST_F(SocketTest, FailuresEndInTheErrorState)
 {
-    // Announces 10 bytes. The cases then send 3, or 10 with a zero among them, or 11; the last
-    // case sends a body without announcing any length.
+    // Announces 10 bytes. The first cases then send 3, or 10 with a zero among them, or 11.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string tooLong = std::to_string(qmlive::CHttpReplyReader::kMaxBody + 1);
+    // Where close is false the server keeps the connection open after its last byte, so the socket
+    // has to reject the reply by itself.
     const struct
     {
         const char* name;
         std::vector<std::string> chunks;
+        bool close;
     } cases[] = {
-        {"closed early", {head + "abc"}},
-        {"zero byte", {head + std::string("abc\0efghij", 10)}},
-        {"more than announced", {head + "abcdefghijk"}},
-        {"no length, body", {"HTTP/1.1 200 OK\r\n\r\nabc"}},
+        {"closed early", {head + "abc"}, true},
+        {"zero byte", {head + std::string("abc\0efghij", 10)}, true},
+        {"more than announced", {head + "abcdefghijk"}, true},
+        {"no length, body", {"HTTP/1.1 200 OK\r\n\r\nabc"}, true},
+        {"closed before a reply", {}, true},
+        {"closed in the head", {head.substr(0, 30)}, true},
+        {"length no number", {"HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n"}, false},
+        {"length above the limit", {"HTTP/1.1 200 OK\r\nContent-Length: " + tooLong + "\r\n\r\n"}, false},
+        {"head without end",
+         {"HTTP/1.1 200 OK\r\nX-Fill: " + std::string(2 * qmlive::CHttpReplyReader::kMaxHead, 'a')},
+         false},
     };
     for (const auto& c : cases)
     {
         CLoopbackServer::SReply reply;
         reply.chunks = c.chunks;
-        m_server.setReply(reply);
+        reply.close = c.close;
         auto s = socket();
-        s->Start();
-        ASSERT_TRUE(finish(*s)) << c.name;
+        ASSERT_TRUE(exchange(*s, reply)) << c.name;
         EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_ERROR) << c.name;
         EXPECT_TRUE(s->IsErrorOccurred()) << c.name;
     }
     // No part of a broken reply reaches the observer, not even the bytes that arrived correctly.
-    EXPECT_EQ(m_request.responses, 0);
+    EXPECT_TRUE(m_request.bodies.empty());
+}
+
+TEST_F(SocketTest, StartAfterAnErrorBeginsAfresh)
+{
+    CLoopbackServer::SReply broken;
+    broken.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
+    auto s = socket();
+    ASSERT_TRUE(exchange(*s, broken));
+    ASSERT_EQ(s->GetState(), QMXPlayerSocket::ES_ERROR);
+    // There is nothing left to cancel, so the error stays.
+    s->Cancel();
+    EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_ERROR);
+
+    // The three bytes of the broken reply must not turn up in the next body.
+    ASSERT_TRUE(exchange(*s, CLoopbackServer::ok("fresh")));
+    EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_DONE);
+    EXPECT_FALSE(s->IsErrorOccurred());
+    EXPECT_EQ(m_request.bodies, Bodies{"fresh"});
+    EXPECT_EQ(m_server.connections(), 2);
 }
 
 TEST_F(SocketTest, RefusedConnectFails)
@@ -145,6 +215,7 @@
     s->Start();
     ASSERT_TRUE(finish(*s));
     EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_ERROR);
+    EXPECT_TRUE(m_request.bodies.empty());
 }
 
 TEST_F(SocketTest, CancelStopsARunningExchangeOnly)
@@ -164,12 +235,25 @@
     s->Run();
     EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_CANCELLED);
 
-    m_server.setReply(CLoopbackServer::ok("x"));
-    s->Start();
-    ASSERT_TRUE(finish(*s)) << "state " << s->GetState();
+    EXPECT_TRUE(m_request.bodies.empty());
+
+    ASSERT_TRUE(exchange(*s, CLoopbackServer::ok("x"))) << "state " << s->GetState();
+    EXPECT_EQ(m_request.bodies, Bodies{"x"});
     // Cancelling after the end leaves the result as it is.
     s->Cancel();
     EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_DONE);
+}
+
+TEST_F(SocketTest, CancelBeforeTheFirstStepNeverConnects)
+{
+    auto s = socket();
+    s->Start();
+    s->Cancel();
+    EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_CANCELLED);
+    s->Run();
+    EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_CANCELLED);
+    EXPECT_EQ(m_server.connections(), 0);
+    EXPECT_TRUE(m_request.bodies.empty());
 }
 
 TEST_F(SocketTest, ConnectThatNeverCompletesFailsAfterThirtySeconds)
@@ -193,4 +277,5 @@
     m_clock.clock().advance(1);
     s->Run();
     EXPECT_EQ(s->GetState(), QMXPlayerSocket::ES_ERROR);
-}
+    EXPECT_TRUE(m_request.bodies.empty());
+}
